A window that declares a key with KeepWindowKeys keeps it only in the exact form it was declared. Declare Ctrl+Return, and Ctrl+Enter on the keypad still goes to the menu. Declare Shift+Tab, and the Backtab that Qt reports for it does not match. Declare Ctrl++, and it is missed when Shift is needed to type the plus sign. A kept key should hold in these cases too, with Return and Enter counting as one key. Shift must still make a different key with letters, digits and function keys.

KeepWindowKeys stores each declared key as an integer from combined, and IsKeptWindowKey runs the pressed key through the same function and looks for an equal integer on the focus widget and its ancestors. The only normalisation in combined is the removal of Qt::KeypadModifier. Everything else, meaning the key code and the remaining modifiers, has to be identical. That is too strict, because Qt can report what a user regards as one key in more than one way.

The keypad is the clearest case. Removing Qt::KeypadModifier shows that a keypad key is meant to count as its main-keyboard twin, yet Enter has its own code, Qt::Key_Enter, beside Qt::Key_Return. If a window declares Ctrl+Return, the stored value is 0x05000004. Ctrl+Enter on the keypad loses its keypad flag and becomes 0x05000005, so contains fails and the key is open to a menu shortcut. Once Key_Enter is mapped to Key_Return, both sides give 0x05000004 and the key is kept.

Shift+Tab has the same problem. Qt normally delivers it as Qt::Key_Backtab with the Shift modifier, which is 0x03000002, while a declaration written as Shift and Key_Tab is stored as 0x03000001. A declaration of bare Key_Backtab fails as well, because it lacks the Shift that the event carries. I turn Backtab into Tab and always set Shift, so all three spellings end up as 0x03000001. Plain Tab stays 0x01000001 and is not drawn in.

Both mappings belong in combined, because the declaration and the lookup already pass through it and therefore cannot disagree. The alternative is to have each window declare both Return and Enter, or both Tab and Backtab. That repeats a detail of Qt at every caller, and forgetting one form fails silently. Doing it in combined also makes the equivalence symmetrical: a window that declares only Enter now keeps Return too, which callers should know.

Symbols need different treatment. On many layouts the plus sign needs Shift, so Ctrl++ arrives as Ctrl+Shift+Key_Plus, 0x0600002b, while the declaration is 0x0400002b. Qt's own shortcut matching probably allows for that Shift, so the menu could take a key that the window had declared. Dropping Shift inside combined would be wrong, because it would also blur the declarations: a window that asked for Ctrl+Shift+Plus would then keep plain Ctrl+Plus. Instead, IsKeptWindowKey tries the pressed key as it is and then, for a symbol with Shift held, once more without Shift. The second attempt gives 0x0400002b and matches.

That second attempt has to be narrow. With a letter or a function key, Shift chooses a different command, so a declared Ctrl+F must not capture Ctrl+Shift+F, nor a declared F3 capture Shift+F3. I restrict it to the ASCII range above Key_Space up to Key_AsciiTilde, without letters and digits. Digits do need Shift on some layouts, but elsewhere Ctrl+Shift with a digit may be a separate command, so they keep the strict comparison. One consequence remains: if a window declares Ctrl++ and the menu uses Ctrl+Shift++ for something else, the window now wins while it has the focus. I accept that, since the two cannot be told apart on a layout that needs Shift for the plus.

Because Return and Enter now share one value, a window that already declares both would store the same integer twice. This would be harmless, but KeepWindowKeys can skip a value that is already in its list, so the property holds each key once. The comment on kKeptKeys should also say that the values are in the form combined gives, because the integers are no longer simply the declared combinations. The signatures do not change, and hesplan.cpp, which declares Ctrl+F, F3, F4 and Escape, gets the same answers as before.

A test can call IsKeptWindowKey directly on a widget with declared keys. It should pin Return against Enter in both directions, Shift+Tab against Backtab with and without Shift, and Ctrl++ with Shift held. The negative cases matter just as much: plain Tab when only Shift+Tab is declared, Ctrl+Shift+F when only Ctrl+F is declared, and Ctrl++ without Shift when only Ctrl+Shift++ is declared must all return false.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The property that holds a widget's kept keys, as combined key values.
+// The property that holds a widget's kept keys, each once, in the form
+// combined() gives them.
 constexpr char kKeptKeys[] = "zkeptkeys";
 
+// The one value for all the ways Qt reports the same key: the keypad flag
+// is left out, the keypad's Enter counts as Return, and Backtab, which
+// stands for Shift+Tab, counts as Tab with Shift.
 int combined(QKeyCombination key)
 {
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()).toCombined();
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key code = key.key();
+    if (code == Qt::Key_Enter) {
+        code = Qt::Key_Return;
+    } else if (code == Qt::Key_Backtab) {
+        code = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, code).toCombined();
+}
+
+// Whether key is a symbol with Shift held, where Shift may only serve to
+// type the symbol, as for '+' on many keyboards. With letters, digits and
+// keys that type nothing Shift makes another key.
+bool isShiftedSymbol(QKeyCombination key)
+{
+    if (!(key.keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const int code = key.key();
+    const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    return code > Qt::Key_Space && code <= Qt::Key_AsciiTilde && !digit && !letter;
 }
 
 // The push or tool button w, or nullptr: check boxes and option buttons
@@ -88,8 +113,11 @@
     if (!owner)
         return;
     QVariantList list;
-    for (QKeyCombination k : keys)
-        list.append(combined(k));
+    for (QKeyCombination k : keys) {
+        const int value = combined(k);
+        if (!list.contains(value))
+            list.append(value);
+    }
     owner->setProperty(kKeptKeys, list);
     InstallWindowKeys();
 }
@@ -97,9 +125,14 @@
 bool IsKeptWindowKey(const QWidget *focus, QKeyCombination key)
 {
     const int wanted = combined(key);
+    // A symbol declared without Shift is kept when typing it takes Shift;
+    // one declared with Shift is kept only with it.
+    const int unshifted = isShiftedSymbol(key)
+        ? combined(QKeyCombination(key.keyboardModifiers() & ~Qt::ShiftModifier, key.key()))
+        : wanted;
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
-        const QVariant kept = w->property(kKeptKeys);
-        if (kept.isValid() && kept.toList().contains(wanted))
+        const QVariantList kept = w->property(kKeptKeys).toList();
+        if (kept.contains(wanted) || kept.contains(unshifted))
             return true;
         if (w->isWindow())
             break;
